hexdump's -s option takes its offset only in decimal, but the built-in displays show addresses in hexadecimal, so an address copied from a dump must be converted by hand. Accept hexadecimal offsets with a 0x or 0X prefix, and keep decimal offsets working as today.

The `-s` case hands `optarg` straight to `must_uint_range_sfx10`, which reads base 10 and then looks for one of the `skip_suffixes`. For `-s 0x1f0` it therefore reads the number 0 and is left with `x1f0`, which matches no row of the table, so the converter ends the process. A user who sees 1f0 in the address column has to work out 496 first.

`core/numbers.h` already declares `must_uint_range_sfx`, which takes the base as a parameter and the same bounds and suffix table. I only need to choose the base, and a small `parse_skip` helper next to `skip_suffixes` can do that from the first two characters. I don't want automatic base detection, because a leading zero would then mean octal, and `-s 010` would skip 8 bytes instead of the 10 it skips now. Text without the prefix keeps going through `must_uint_range_sfx10` with the same arguments. I pass the whole text, prefix included, so that any error message can quote what the user typed. The base 16 conversion probably accepts the prefix as `strtoul` does, and the first test should confirm that.

Suffixes need some care, because `b` is also a hexadecimal digit. `-s 1b` remains 512, while `-s 0x1b` becomes 27 and not 512. `k` and `m` are not hexadecimal digits, so `-s 0x10k` gives 16 times 1024, which is 16384. This difference deserves a comment beside the helper. The upper bound of 2147483647 applies to both bases, so the cast to `int` stays safe: `0x7fffffff` is the largest hexadecimal offset accepted and `0x80000000` is refused.

Tests should pin down `0x1f0` and `0X1F0` as 496, `0x1b` as 27, `0x10k` as 16384 and `010` as 10, plus failure for `0x80000000` and for a bare `0x`. The `-n` limit goes through `must_nonneg_int`, and I leave it alone: it is a length, not an address read off a dump.

@@ -18,6 +18,17 @@
 constexpr char opt_spec[] = "bcdoxCe:f:n:s:v";
 
 constexpr SizeSuffix skip_suffixes[] = {{"b", 512}, {"k", 1024}, {"m", 1048576}, {"", 0}};
+
+// Reads the -s offset. The canned displays show addresses in hexadecimal, so a 0x prefix selects
+// base 16 and an address can be given back as it was shown. There a final "b" is a digit and not
+// the 512 multiplier; "k" and "m" still scale. Without the prefix the number is decimal, even
+// with leading zeros.
+int parse_skip(const char* text) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // The upper bound is the largest 32-bit int, so the casts cannot change the value.
+    if (hex) return (int)must_uint_range_sfx(text, 16, 0, 2147483647, skip_suffixes);
+    return (int)must_uint_range_sfx10(text, 0, 2147483647, skip_suffixes);
+}
 
 // Every display option brings the line with the final address and the
 // lines of its own layout.
@@ -75,8 +86,7 @@
             job.length = must_nonneg_int(optarg);
             break;
         case 's':
-            // The upper bound is the largest 32-bit int, so the cast cannot change the value.
-            job.skip = (int)must_uint_range_sfx10(optarg, 0, 2147483647, skip_suffixes);
+            job.skip = parse_skip(optarg);
             break;
         case 'v':
             job.dup_mode = DUPS_SHOW_ALL;
